The rebuild tests mostly count rebuilds and say little about which geometry results. The test for updates at traversal even states that a new part is drawn in the pass that rebuilds it, yet it measures the box in a later pass. A kit that rebuilds the right number of times but draws an old size could slip through. Please make the tests for update methods, domain scaling, blocking, file round trips and copying check the resulting sizes too. Also cover two kits under one separator, and a callback action that triggers the rebuild. Keep the existing guarantees.

I start with the test for updates at traversal, because its comment and its code disagree. The comment says that the new part was traversed in the same pass. But `traverse(kit.node)` has already run and performed the rebuild by the time the `SoGetBoundingBoxAction` named `box` is applied. That action is a second traversal of a kit that is already up to date, so it cannot show what the rebuilding pass drew.

A concrete case makes the gap clear. Suppose a kit rebuilds correctly but still draws its old part during the pass that triggers the rebuild. With the size changed from 1 to 4, `traverse` would draw a cube of side 1 and raise the count to 2. The later `box` action would then measure 4, and the test would pass. If the rebuilding traversal is also the one being measured, the same kit gives an x extent of 1 against an expected 4, and the test fails as it should.

The other tests I want to sharpen have a milder form of the same problem. Under `UPDATE_AT_CHANGE`, the three assignments to `size` are followed by a check that the count is 4, but nothing looks at the part those rebuilds produced. The blocking test ends on a count of 1 without checking that the pending size of 5 was used. In the compact round trip, the final check only asks whether a `body` exists.

So I need two kinds of observation. The first is what a traversal draws, which the bounding-box action gives directly. I put that in `drawnSize`, which applies one action and returns three extents. Because the action itself performs any pending rebuild, calling it right after a field change measures exactly the pass I care about. `traverse` stays as it is for the places that only need a pass to happen.

The second observation must not cause a rebuild at all. When I want to know that a part is still the old one before a traversal, or already the new one after a change, a bounding-box action would disturb the answer. `bodySide` therefore reads the cube width straight from the `body` part. `TestKit` puts a single cube with its side taken from `size` into that part, so the width identifies the value used by the rebuild. If the part is missing or holds something else, the helper returns -1, which no test expects, so a missing part fails a check instead of crashing the suite.

Comparing three extents by hand in every test would be noisy, so `sizeIs` does it and returns an `AssertionResult` that prints the measured and the expected size. It allows 1e-4 per axis, because the domain cases pass through a scaling matrix. In the traversal test I keep `EXPECT_FLOAT_EQ` on the extents from the rebuilding pass, since that x check is exact today and must not become weaker. The comparison in `sizeIs` is written so that a NaN extent also fails.

For the domain test the expected numbers follow from the values already there. The kit's cube has side 1, and `SCALE_X_FIXED` keeps x while stretching the other axes to the x extent. With extents 10, 2 and 1 the drawn size should be 1 by 5 by 10. With 4, 2 and 1 the factors are 4/2 and 4/1, which gives 1 by 2 by 4. The present checks read the matrix for the first domain, but they do not show that the matrix reaches the geometry, and the second domain is checked by count alone.

The first of those two measurements comes after the transform checks, where the count is already known to be 1. I assert the count again afterwards, so that measuring is shown not to cost a rebuild. For the second domain, the measuring action takes the place of the plain traversal, and it is the pass that must raise the count to 2. That keeps the existing expectation and adds the size to it.

Blocking deserves one more step. The present ending covers a kit whose first build is pending, where being unbuilt could be enough to explain the later rebuild. A kit that is already built is the other situation. With the body at side 5 and rebuilds blocked again, a change to 6 should leave the drawn size at 5 and the count at 1. After unblocking, the next pass should draw 6 and bring the count to 2. This relies on the pending change surviving a blocked traversal, which is what I take waiting for the unblock to mean.

Two kits below one `SoSeparator` form a case of their own, because a separator may cache the bounding box of its children. I give them sizes 1 and 2, so the common box is 2 on each axis. Raising the second to 6 gives 6, and only the second kit's count moves. Raising the first to 8 gives 8. Then I shrink them to 0.5 and 3 and expect 3. The shrinking step matters most, because a stale box or an old part would still report 8.

The bounding-box action is also only one way to reach a kit. `PoBase` documents that each action method runs the rebuild check before the parts are traversed, so a callback action should deliver triangles from the part it has just rebuilt. `triangleSize` collects the cube's triangle vertices, transforms them by the action's model matrix and returns their extents. A fresh kit of size 3 should give 3 on each axis and one rebuild, and a change to 5 should give 5 and a second rebuild.

I use the model matrix there so that the domain transform is included. With a domain that is 10 long in y and 1 in x and z, a cube of side 5 should come out as 5 by 0.5 by 5. If I collected the raw vertex coordinates instead, the triangles would measure 5 in y whatever the transform did. The domain is a local object, so the kit is detached from it before the test ends. I do not fix the rebuild count for that step, because the point there is the geometry.

For files and copies the expected side follows from the field. The compact round trip must draw 2.5 again, since it is rebuilt from the `size` that was read. The expanded snapshot must still hold a cube of side 1 after a traversal, and 7 after its own `size` changes. A default `SoCube` has side 2, so 1 also shows that the cube's fields came back from the text. For the copy I check a side of 4 after its callback part is traversed, and that the source still has no `body`.

For the expanded snapshot I read the part instead of measuring a box. That kit carries an `alternateRep` separator, and how that part takes part in drawing would still have to be checked in the base class. What these checks should pin down overall is the pairing: a given number of rebuilds, and the geometry that belongs to the latest field values. The library itself needs no change for this, and the only new include is the one for `SoPrimitiveVertex`, whose points the triangle callback reads.

@@ -11,6 +11,7 @@
 #include <Gridlux/base/PoNode.h>
 
 #include <Inventor/SbRotation.h>
+#include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -124,6 +125,65 @@
     action.apply(root);
   }
 
+  // The extents that one bounding-box traversal of root draws. The action also performs a pending
+  // rebuild, so the result shows whether the new parts are drawn in that same pass.
+  static SbVec3f drawnSize(SoNode* root)
+  {
+    SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
+    action.apply(root);
+    SbVec3f size;
+    action.getBoundingBox().getSize(size[0], size[1], size[2]);
+    return size;
+  }
+
+  // The extents of the cube triangles that one callback action hands out, with the transforms
+  // below root applied.
+  static SbVec3f triangleSize(SoNode* root)
+  {
+    SbBox3f box;
+    SoCallbackAction action;
+    action.addTriangleCallback(SoCube::getClassTypeId(), &NodeBase::extendByTriangle, &box);
+    action.apply(root);
+    SbVec3f size;
+    box.getSize(size[0], size[1], size[2]);
+    return size;
+  }
+
+  static void extendByTriangle(void* box, SoCallbackAction* action, const SoPrimitiveVertex* a,
+                               const SoPrimitiveVertex* b, const SoPrimitiveVertex* c)
+  {
+    for (const SoPrimitiveVertex* vertex : {a, b, c}) {
+      SbVec3f point;
+      action->getModelMatrix().multVecMatrix(vertex->getPoint(), point);
+      static_cast<SbBox3f*>(box)->extendBy(point);
+    }
+  }
+
+  // The side of the cube in the kit's body part, read without a traversal and so without a
+  // rebuild; -1 when the part is missing or is not the one cube that TestKit builds.
+  static float bodySide(TestKit* kit)
+  {
+    SoSeparator* body = static_cast<SoSeparator*>(kit->part("body"));
+    if (!body || body->getNumChildren() != 1)
+      return -1.0f;
+    if (!body->getChild(0)->isOfType(SoCube::getClassTypeId()))
+      return -1.0f;
+    return static_cast<SoCube*>(body->getChild(0))->width.getValue();
+  }
+
+  // Compares three extents, with room for the rounding of a domain transform.
+  static ::testing::AssertionResult sizeIs(const SbVec3f& size, float x, float y, float z)
+  {
+    const SbVec3f expected(x, y, z);
+    for (int i = 0; i < 3; ++i) {
+      const float off = size[i] - expected[i];
+      if (!(off >= -1e-4f && off <= 1e-4f))
+        return ::testing::AssertionFailure()
+               << "the size is " << size[0] << " x " << size[1] << " x " << size[2]
+               << ", expected " << x << " x " << y << " x " << z;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NodeBase, UpdateAtTraversalRebuildsOnceAfterSeveralChanges)
@@ -142,19 +202,21 @@
   kit->size = 4;
   EXPECT_EQ(kit->rebuilds, 1);
   EXPECT_EQ(kit->isModified(), 1);
+  // The built part still has the first size.
+  EXPECT_FLOAT_EQ(bodySide(kit.node), 1.0f);
   // One traversal folds all three changes into a single rebuild: the count goes from 1 to 2, not
   // to 4.
-  traverse(kit.node);
+  const SbVec3f drawn = drawnSize(kit.node);
   EXPECT_EQ(kit->rebuilds, 2);
   EXPECT_EQ(kit->isModified(), 0);
 
-  // The new part was traversed in the same pass: the box has the new size.
-  SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
-  box.apply(kit.node);
-  SbVec3f extent;
-  box.getBoundingBox().getSize(extent[0], extent[1], extent[2]);
-  // A size of 4 gives an x extent of 4, because the rebuilt part was traversed by this action.
-  EXPECT_FLOAT_EQ(extent[0], 4.0f);
+  // The new part is traversed in the pass that rebuilds it: the box of that pass has the last of
+  // the three sizes.
+  EXPECT_FLOAT_EQ(drawn[0], 4.0f);
+  EXPECT_FLOAT_EQ(drawn[1], 4.0f);
+  EXPECT_FLOAT_EQ(drawn[2], 4.0f);
+  // A further pass draws the same.
+  EXPECT_TRUE(sizeIs(drawnSize(kit.node), 4, 4, 4));
   EXPECT_EQ(kit->rebuilds, 2) << "an unchanged traversal must not rebuild";
 }
 
@@ -165,16 +227,71 @@
   // Switching only after the first build, so each of the next three changes rebuilds at once: 1 +
   // 3 = 4.
   kit->setUpdateMethod(PoBase::UPDATE_AT_CHANGE);
+  // The part has each new size before any traversal.
   kit->size = 2;
+  EXPECT_FLOAT_EQ(bodySide(kit.node), 2.0f);
   kit->size = 3;
+  EXPECT_FLOAT_EQ(bodySide(kit.node), 3.0f);
   kit->size = 4;
+  EXPECT_FLOAT_EQ(bodySide(kit.node), 4.0f);
   EXPECT_EQ(kit->rebuilds, 4);
-  traverse(kit.node);
+  EXPECT_TRUE(sizeIs(drawnSize(kit.node), 4, 4, 4));
   EXPECT_EQ(kit->rebuilds, 4);
 
   // touchKit counts as a change under UPDATE_AT_CHANGE, taking the count from 4 to 5.
   kit->touchKit();
   EXPECT_EQ(kit->rebuilds, 5);
+}
+
+TEST_F(NodeBase, SeparatorDrawsEachKitAtItsLatestSize)
+{
+  Ref<SoSeparator> root(new SoSeparator);
+  TestKit* first = new TestKit;
+  TestKit* second = new TestKit;
+  second->size = 2;
+  root->addChild(first);
+  root->addChild(second);
+
+  // Both cubes are centred at the origin, so the larger one gives the size of the scene.
+  EXPECT_TRUE(sizeIs(drawnSize(root.node), 2, 2, 2));
+  EXPECT_EQ(first->rebuilds, 1);
+  EXPECT_EQ(second->rebuilds, 1);
+
+  // A change of one kit is drawn at once and leaves the other kit alone.
+  second->size = 6;
+  EXPECT_TRUE(sizeIs(drawnSize(root.node), 6, 6, 6));
+  EXPECT_EQ(first->rebuilds, 1);
+  EXPECT_EQ(second->rebuilds, 2);
+  first->size = 8;
+  EXPECT_TRUE(sizeIs(drawnSize(root.node), 8, 8, 8));
+  EXPECT_EQ(first->rebuilds, 2);
+  EXPECT_EQ(second->rebuilds, 2);
+
+  // When both shrink, a box or part left from before would still show as 8 or 6.
+  first->size = 0.5f;
+  second->size = 3;
+  EXPECT_TRUE(sizeIs(drawnSize(root.node), 3, 3, 3));
+  EXPECT_EQ(first->rebuilds, 3);
+  EXPECT_EQ(second->rebuilds, 3);
+}
+
+TEST_F(NodeBase, CallbackActionHandsOutTheGeometryItRebuilds)
+{
+  Ref<TestKit> kit(new TestKit);
+  kit->size = 3;
+  // The first action builds the kit and hands out the triangles of the new part.
+  EXPECT_TRUE(sizeIs(triangleSize(kit.node), 3, 3, 3));
+  EXPECT_EQ(kit->rebuilds, 1);
+  kit->size = 5;
+  EXPECT_TRUE(sizeIs(triangleSize(kit.node), 5, 5, 5));
+  EXPECT_EQ(kit->rebuilds, 2);
+
+  // The domain transform applies to the triangles: y is scaled by 1/10.
+  PbDomain domain(0, 0, 0, 1, 10, 1);
+  kit->setDomain(&domain);
+  EXPECT_TRUE(sizeIs(triangleSize(kit.node), 5, 0.5f, 5));
+  // Detaches before the local domain is destroyed.
+  kit->setDomain(nullptr);
 }
 
 TEST_F(NodeBase, ChangedElementRebuildsAndUnchangedDoesNot)
@@ -232,6 +349,9 @@
   transform->matrix.getValue().getTransform(t, r, s, so);
   EXPECT_NEAR(s[1], 5.0f, 1e-5); // SCALE_X_FIXED stretches y to the x extent
   EXPECT_NEAR(s[2], 10.0f, 1e-5);
+  // The transform reaches the unit cube of the kit, still without a rebuild.
+  EXPECT_TRUE(sizeIs(drawnSize(root.node), 1, 5, 10));
+  EXPECT_EQ(kit->rebuilds, 1);
 
   // With the domain used for rebuilds, the same change rebuilds the node.
   kit->setDomainUsedForRebuild(1);
@@ -239,7 +359,8 @@
   // change cost a rebuild.
   domainNode->domain.setDomain(0, 0, 0, 4, 2, 1);
   domainNode->touch();
-  traverse(root.node);
+  // The factors are now 4/2 = 2 and 4/1 = 4, drawn in the pass that rebuilds.
+  EXPECT_TRUE(sizeIs(drawnSize(root.node), 1, 2, 4));
   EXPECT_EQ(kit->rebuilds, 2);
 }
 
@@ -258,6 +379,17 @@
   traverse(kit.node);
   // One rebuild after unblocking covers both the pending first build and the change.
   EXPECT_EQ(kit->rebuilds, 1);
+  EXPECT_FLOAT_EQ(bodySide(kit.node), 5.0f);
+
+  // A kit that is already built keeps drawing its old part while blocked.
+  PoBase::blockRebuild(1);
+  kit->size = 6;
+  EXPECT_TRUE(sizeIs(drawnSize(kit.node), 5, 5, 5));
+  EXPECT_EQ(kit->rebuilds, 1);
+  // The change is still pending after the blocked pass.
+  PoBase::blockRebuild(0);
+  EXPECT_TRUE(sizeIs(drawnSize(kit.node), 6, 6, 6));
+  EXPECT_EQ(kit->rebuilds, 2);
 }
 
 TEST_F(NodeBase, SearchForFirstRebuildsButSearchForAllDoesNot)
@@ -317,6 +449,8 @@
   traverse(back.node);
   EXPECT_EQ(read->rebuilds, 1);
   EXPECT_NE(read->part("body"), nullptr);
+  // The picture comes back from the size field alone.
+  EXPECT_TRUE(sizeIs(drawnSize(back.node), 2.5f, 2.5f, 2.5f));
 }
 
 TEST_F(NodeBase, ExpandedFormatWritesBuiltPartsAndLeavesPropertyNodesOut)
@@ -349,10 +483,13 @@
   traverse(back.node);
   EXPECT_EQ(read->rebuilds, 0);
   EXPECT_EQ(read->part("body"), body);
+  // The cube has the side that was written, not the 2 of a default SoCube.
+  EXPECT_FLOAT_EQ(bodySide(read), 1.0f);
   // A change to the kit's own field still rebuilds it, from 0 to 1.
   read->size = 7;
   traverse(back.node);
   EXPECT_EQ(read->rebuilds, 1);
+  EXPECT_FLOAT_EQ(bodySide(read), 7.0f);
 
   // A compact file that sets an appearance part is no snapshot: the node builds itself from it.
   PoBase::setNodeWriteFormat(PoBase::WRITE_FORMAT_COMPACT);
@@ -386,6 +523,9 @@
   // 2, and leaves the source untouched.
   action.apply(copy->catchPart());
   EXPECT_EQ(copy->rebuilds, 2);
+  // The new part belongs to the copy; the source still has none.
+  EXPECT_FLOAT_EQ(bodySide(copy.node), 4.0f);
+  EXPECT_EQ(kit->part("body"), nullptr);
   EXPECT_EQ(kit->rebuilds, 0);
 
   // The copy's sensors watch the copy's own fields.
